The failure text for golden cases turns invisible bytes into marks with its own hand-written character loop, although the case format code already has a helper for such substitutions. Simplify it to use that helper, with identical output, so the mark mapping is easier to read and maintain.

`show` walks `bytes` one character at a time and appends either a mark or the character itself to `text`. The five branches amount to four fixed substitutions plus a default that copies. The mapping is therefore spread over a loop and an if/else chain, and it takes some reading to see that nothing else happens there. `decode_lines` in the case format code performs the opposite substitution for the tab, carriage return and NUL marks with `case_file::replace_all`, so the two directions are written in different styles for no reason.

I want `show` to copy `bytes` into `text` and call `replace_all` once per special byte. A switch or a lookup table would tidy the branches but would still keep a private loop beside a helper that already does this job. Bringing the name in with a using declaration next to `golden_case` matches how this code takes in its other shared names. The signature of `show` can stay as it is, so the comparisons that call it need no attention.

The order of the calls does not matter, because no mark contains a tab, a carriage return, a NUL or a line feed. I put the line feed first, so that it sits under the comment that explains it. Its replacement contains a line feed again, but `replace_all` moves past the text it has just inserted, so it does not loop. The NUL needs `std::string(1, '\0')`: a plain `"\0"` literal would convert to an empty string, and searching for that would never finish. Replacing in place may shift the tail of a long text repeatedly, which I accept for test-sized texts.

For the bytes `a`, tab, `b`, line feed, the loop gives `a→b¶` followed by a real line break, and the successive replacements give the same. A carriage return followed by a line feed gives `␍¶` and a line break both ways. An arrow already present in the input passes through untouched in both versions. A test of `show` should pin down a string holding all four special bytes, including a NUL in the middle, and the empty string, which stays empty.

@@ -17,6 +17,7 @@
 namespace {
 
 using case_file::golden_case;
+using case_file::replace_all;
 using run_program_test::read_file;
 using run_program_test::write_file;
 
@@ -26,19 +27,11 @@
 std::string show(const std::string& bytes) {
   // A line feed becomes a visible mark and also stays a real line break, so a failed comparison of
   // long texts can still be read line by line.
-  std::string text;
-  for (char c : bytes) {
-    if (c == '\t')
-      text += "→";
-    else if (c == '\r')
-      text += "␍";
-    else if (c == '\0')
-      text += "␀";
-    else if (c == '\n')
-      text += "¶\n";
-    else
-      text += c;
-  }
+  std::string text = bytes;
+  replace_all(text, "\n", "¶\n");
+  replace_all(text, "\t", "→");
+  replace_all(text, "\r", "␍");
+  replace_all(text, std::string(1, '\0'), "␀");
   return text;
 }
 
